The JSON benchmarks handle failure badly. When the strict reader refuses a document, the benchmark reports an error but still runs its remaining iterations. When nlohmann::json refuses one, or the canonical writer fails, an uncaught exception ends the whole program and the later results are lost. A failure should stop its own benchmark at once with an error, and the other benchmarks should still run.

`strictRead` calls `state.SkipWithError` when the result is not ok, but it does not leave the loop. In Google Benchmark that call only marks the run as failed. A range-based loop over `state` fixes its iteration count when it starts, so the body has to break or return itself. Today the refused document is therefore read again for each remaining iteration, and `SetBytesProcessed` is then called for a run that has already failed.

The other two helpers fail harder. `nlohmannRead` calls `nlohmann::json::parse(doc)` with its defaults, which throws on malformed input, and nothing in the function catches the exception. `canonicalWrite` uses `out->size()` without asking whether `out` holds a value. `Result` reaches its value through `std::get`, so a failed encoding throws `std::bad_variant_access` there. Either exception terminates the process, and the benchmarks registered after the failing one never run. Both documents are well-formed as they are built now, so this matters when someone changes how they are built, or changes the reader or the writer. Those are the moments when these benchmarks are likely to be run.

Take `{"a":1,}` as the document. In the present `strictRead`, `r.ok()` is false in every iteration, so `SkipWithError` is called once per iteration. In the present `nlohmannRead`, the trailing comma raises a parse error that leaves the function. With the new lines, `strictRead` returns in the first iteration. In `nlohmannRead`, `parse(doc, nullptr, false)` yields a discarded value, `is_discarded()` is true, and the function returns with the same "document refused" error. For `{"a":1}` both helpers go on to `DoNotOptimize` and count bytes as they do today.

I could validate each document once before the loop, but that adds a complete extra read of a large text to every run, and the result inside the loop would still go unchecked. Testing the result in the loop costs one comparison per iteration, which is negligible beside parsing megabytes. For nlohmann::json I prefer the non-throwing form of `parse` to a `try` block, because the failure then has the same shape as in the other two helpers. On valid input it should do the same parsing work, so the reference figure probably stays comparable. I return instead of breaking, so that no byte rate is set for a failed run.

In `canonicalWrite` the check has to come before `bytes = out->size()`, since that line is the one that throws. The tree probably comes from the strict reader, so a writer failure would mean that the reader and the writer disagree about a value, most likely a number. I give it its own message, "tree refused", so that it is not mistaken for a refused document. No unit test fits here. A useful manual check is to pass a malformed text to the two readers for a moment and confirm that each reports its error while the remaining benchmarks still produce figures.

@@ -17,10 +17,15 @@
 using testing::ruleSetDocument;
 using testing::snapshotDocument;
 
+// A failure ends its own benchmark with an error and leaves the others to run. SkipWithError does
+// not leave the loop by itself, so each helper returns right after it, before a byte rate is set.
 void strictRead(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     auto r = StrictJSON(doc, doc.size());
-    if (!r.ok()) state.SkipWithError("document refused");
+    if (!r.ok()) {
+      state.SkipWithError("document refused");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -28,7 +33,13 @@
 
 void nlohmannRead(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(doc);
+    // No callback and no exceptions: a malformed document gives a discarded value instead of a
+    // throw that would end the whole program.
+    auto j = nlohmann::json::parse(doc, nullptr, false);
+    if (j.is_discarded()) {
+      state.SkipWithError("document refused");
+      return;
+    }
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -43,6 +54,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = EncodeJSON(*tree);
+    // Checked before the size is taken: reaching into a failed result throws.
+    if (!out.ok()) {
+      state.SkipWithError("tree refused");
+      return;
+    }
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
